Clicking a button in the harmonic row selects that harmonic, but once the mouse is released the row looks just as it did before. With 62 narrow, nearly identical buttons, it is hard to find again the one being worked on. The button clicked last should stay visibly marked until another one is clicked, on the grey button as well as on the magenta ones, and the mark should grow with the zoom. Before the first click no button is marked. Captions stay where they are, and clicking the marked button again must still report the click.

The row treats a click as a momentary event. Each button's `clicked` signal is connected to a lambda that emits the row's `clicked(i)`, and the button itself keeps no trace of it. The style sheet has a rule for the normal state and one for `:pressed`, so the white border is there only while the mouse button is down. After the release, `paintEvent` draws the face and the caption exactly as before.

Take a click on button 4 followed by a click on button 9. Today the row emits `clicked(4)` and `clicked(9)`, `isChecked()` is false on both buttons because neither is checkable, and both look as they did at the start. What I want after the second click is that button 9 carries a mark and button 4 has lost its own, with the same two signals emitted.

The state needs a home first. Qt already has one that fits: a checkable button in an exclusive `QButtonGroup`. The group guarantees at most one checked button, unchecks the previous one, and both buttons repaint themselves when their state changes. An index stored in the row would need a new member in the class and code to repaint two buttons on every change. A dynamic property matched by the style sheet would need the style to be polished again after each change. The check state also reaches accessibility tools without extra work.

I prefer an explicit group to `setAutoExclusive`. Auto-exclusive buttons exclude every other auto-exclusive sibling under the same parent, and these buttons are children of the client, which holds the rest of the window's controls too. A `QButtonGroup` owned by the row limits the exclusion to the 62 harmonic buttons.

The obvious way to show the state is a `:checked` rule that turns the border white, like the pressed one. That does not work well here, because the constructor's comment says that neighbours overlap by one pixel. Later siblings lie on top, so the right neighbour's dark left border would cover the right side of a white border. Raising the checked button would cure that, but it reorders the client's children, and code that walks those children in order could then see a different sequence. I therefore want the mark inside the border, where no neighbour reaches.

Changing the whole face is another option, but the grey and magenta faces are designed colours that distinguish the first button from the rest. A strip along the lower end of the button leaves most of the face as designed. White stands out on magenta but is faint against light grey, so I put a line in the border's colour directly above the strip. The strip is then enclosed by dark lines on both kinds of button. The border's colour is needed by both the style sheet and the painter, so it becomes one named `QColor`, whose `name()` gives the same `#404040` as the literal in the style sheet today.

The mark must follow the zoom. `border_` already does, since the style sheet and the caption layout both rely on it, so I measure the mark in border widths: two for the strip and one for the line. At 100 % a button is 135 by 375 twips, which is 9 by 25 pixels, with a border of 1. The area inside the border has its top left at (1, 1) and is 7 wide and 23 high. The strip then fills rows 22 and 23, and the line fills row 21.

At 200 % the button is 18 by 50 pixels, and a designed line width of 1 probably becomes 2. The area inside the border then covers rows 2 to 47, the strip takes rows 44 to 47, and the line takes rows 42 and 43. The proportions match those at 100 %, and the buttons need no further stored size. `CaptionLines` and the mark both start from the area inside the border, so one small helper computes it for both, and the two cannot drift apart. The helper makes the same `adjusted` call as today, so every caption baseline stays where it is.

The mark could meet the caption when a tall font is in use. Digits have no descenders, so the lower line of a two-digit caption normally ends above the strip. To be safe, I paint the mark after the face and before the caption, so the black text lies on top and stays readable on the white strip. Moving the caption of the marked button upwards would be worse, because its digits would jump on every selection.

Making the buttons checkable must not alter what the row reports. In an exclusive group, a click on the button that is already checked leaves it checked and still emits `clicked`, so the existing lambda needs no change. The group updates the check state before `clicked` is emitted, so a slot connected to the row already finds the new button marked. The buttons keep `Qt::NoFocus`, so they do not take keyboard focus. The window's call to `SetEnabled` does not touch the check state, so the mark survives a period in which the row is disabled.

An exclusive group starts with no button checked, and I leave it so. The row is not told which harmonic the window begins with, and marking button 0 would be a guess. The mark follows clicks in the row, so if the window selects a harmonic by some other route, it would have to call `setChecked` on that button, which moves the mark without emitting `clicked`. Whether such a route exists still has to be checked.

A test should build a row and check that no button is checked at first. It should click button 4 and then button 9, and expect that only button 9 is checked and that the row emitted 4 and then 9. A second click on button 9 should emit 9 again and leave it checked. Rendering a checked button at 100 % should give white at row 22 and the border's colour at row 21, on button 0 as well as on a magenta one. `CaptionLines` should return the same positions before and after a click.

@@ -2,11 +2,17 @@
  * Builds the row of harmonic buttons and places their captions by hand. The row creates the
  * buttons as children of the client and passes each click on with the button's index. A button
  * works out its caption lines anew at every paint, so a changed text, font or size needs no stored
- * layout. The style sheet and that layout use the same border width, which SetZoom updates for
- * both.
+ * layout. The style sheet, that layout and the selection mark use the same border width, which
+ * SetZoom updates for all three.
+ *
+ * The buttons are checkable and share one exclusive group, so the button clicked last stays
+ * checked and carries the selection mark until another one is clicked. The check state is the
+ * row's only record of the selection.
  */
 #include "harmonic_buttons.h"
 
+#include <QButtonGroup>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,17 +27,43 @@
 
 constexpr int kBorder = 1;  // pixels, as the style sheet draws it
 
+// Height of the selection mark's strip, counted in border widths: the border follows the zoom, and
+// so the mark does too.
+constexpr int kMarkBorders = 2;
+
+const QColor kBorderColour(64, 64, 64);  // the border, and the line above the selection mark
+const QColor kMarkColour(255, 255, 255);
+
 // Drawn by a style sheet: the style's own button face would ignore the
 // designed colours and leave no room for a caption 9 pixels wide.
 QString ButtonStyle(const QColor& face, int border) {
   // The second arg() fills both %2 marks, so a pressed button changes its border's colour but not
   // its width.
   return QStringLiteral(
-             "QPushButton { background: %1; color: black; border: %2px solid #404040;"
+             "QPushButton { background: %1; color: black; border: %2px solid %3;"
              " padding: 0px; }"
              "QPushButton:pressed { border: %2px solid white; }")
       .arg(face.name())
-      .arg(border);
+      .arg(border)
+      .arg(kBorderColour.name());
+}
+
+// The part of a button that its border leaves free, for the caption and the selection mark.
+QRect InsideBorder(const QRect& button, int border) {
+  return button.adjusted(border, border, -border, -border);
+}
+
+// Marks the button clicked last with a white strip along its lower end. White alone is faint on
+// the light grey button, so a line in the border's colour sets the strip off from the face.
+//
+// The mark stays inside the border: neighbours overlap there, and the right one would cover a
+// part of anything drawn on the border itself.
+void PaintSelectionMark(QPainter& painter, const QRect& inside, int border) {
+  const int height = kMarkBorders * border;
+  const QRect strip(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+  const QRect line(strip.left(), strip.top() - border, strip.width(), border);
+  painter.fillRect(strip, kMarkColour);
+  painter.fillRect(line, kBorderColour);
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     lines << caption;
   }
   const QFontMetrics metrics(font());
-  const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
+  const QRect inside = InsideBorder(rect(), border_);
   const int lineHeight = metrics.ascent() + metrics.descent();
   const int top =
       inside.top() + (inside.height() - lineHeight * static_cast<int>(lines.size())) / 2;
@@ -79,6 +111,8 @@
   // time.
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
+  // Before the caption, so that the text stays on top where a tall font reaches into the mark.
+  if (isChecked()) PaintSelectionMark(painter, InsideBorder(rect(), border_), border_);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::ButtonText));
   for (const CaptionLine& line : CaptionLines()) painter.drawText(line.baseline, line.text);
@@ -86,6 +120,10 @@
 
 HarmonicButtonRow::HarmonicButtonRow(QWidget* client) : QObject(client) {
   const QFont font = winparts::DesignFont(QStringLiteral("Small Fonts"), 6, true);
+  // A group of the row's own, so that checking a harmonic button unchecks no other control of the
+  // client. No button is checked before the first click.
+  auto* selection = new QButtonGroup(this);
+  selection->setExclusive(true);
   for (int i = 0; i < kHarmonics; ++i) {
     // The step of 120 twips is 15 less than the width, so neighbours overlap by one pixel. The
     // last button ends at 61 * 120 + 135 = 7455.
@@ -98,6 +136,9 @@
     b->setFont(font);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QStringLiteral("Harmonic %1").arg(i + 1));
+    // A click on the button already checked leaves it checked and still emits clicked.
+    b->setCheckable(true);
+    selection->addButton(b, i);
     connect(b, &QPushButton::clicked, this, [this, i] { emit clicked(i); });
     buttons_[static_cast<std::size_t>(i)] = b;
   }
